The interpreter does not go through CreateLocals, DestroyLocals and RefAssign for every call. For a plain function it makes the values itself and records them with OpenPlainSet and CloseSet, and it binds references with RefAssignInLine. The local-variable tests cover none of these three, so the two ways could drift apart unnoticed. Please extend the tests so that both give the same values, refuse the same bindings, can close each other's calls, and release a dropped derived form when the last open call ends. Existing checks should stay.

The tests drive a call's locals through CreateLocals, DestroyLocals and RefAssign. The opening comment describes just that route: a set is opened on the LocalStack, instructions reach it through index operands, and DestroyLocals closes the innermost set. Fct also offers OpenPlainSet, CloseSet and RefAssignInLine, which the interpreter uses so that a call or a rebinding costs less. They write the same state by separate code, so a mistake in one of them would leave the present checks passing.

The need is therefore one of agreement between two routes. I want the tests to hold the in-line methods to results that the ordinary methods already have to give, rather than to describe a second behaviour. That also decides where the checks go. The binding checks belong next to the RefAssign checks, because the same function, locals and targets are already set up there. The opening and closing of plain sets needs a test of its own.

A plain call takes several steps from the caller: note the stack size, add the values from LocalStarts, then hand OpenPlainSet the stack's values and the noted size. If each test spelled that out, one wrong order would be easy to miss. I put the steps in a small helper, OpenInLine, with CloseInLine as its counterpart. The closing one passes the size that CloseSet returns to DropPooled, which is right for plain functions because all their values are scalars or pointers kept in place.

An alternative is to run whole programs through the interpreter and compare results. That would mix the decoding of instructions into a test about local sets, and a failure would not say which part is wrong. Calling the methods on Fct directly keeps the cause close to the check, and it fits the way these tests already work.

For the plain sets, I alternate the two ways of opening over four nested calls and close each call by the other way. Depths 0 and 2 open with CreateLocals, depths 1 and 3 in line. On the way back, depths 3 and 1 close with DestroyLocals, while 2 and 0 close in line. A test that paired each opening with its own closing could pass even if the two routes recorded the base differently, so the crossing is the important part.

The numbers are easy to follow. The function has two LONG locals, one taken from the stack and one with initial value 7. At depth 1 the stack already holds two values, so the new call's locals have to be stack[2] and stack[3], and they start as 0 and 7. When that call closes, the stack has to be back at size 2 with one call active. Today nothing checks these values for a call recorded with OpenPlainSet, because no test opens one that way.

The storage blocks are reused by position, so the starting values deserve a second look. Each call overwrites both of its locals, the first with depth + 1 and the second with -1. After all calls are closed, I open one more in line at the bottom of the stack. Its locals must read 0 and 7 again, not the 1 and -1 that the depth 0 call left in the same blocks. That catches a route that records a set without making its values afresh.

For references, RefAssign reads the index operand at the marker, whereas RefAssignInLine is given the index. In the test about the declared type, the reference local is bound to target at the point where I add the new checks. Calling RefAssignInLine(2, ...) with a LONG handle to next, which holds 100, must rebind the local to next. The same call with the INT handle to wrong must return false and leave next bound. This matters because a refusal after a successful binding is the case where a careless implementation would lose the old handle.

A binding also belongs to one call. I open a second call on top, bind its reference to target in line, and close it. The outer call must then still be bound to next. The inner close happens with target bound, so the existing check that target is still 99 keeps its meaning, and a matching check that next is still 100 covers the outer close.

Refusals need the same treatment. In the test where a reference binding names locals that are not references, RefAssign already returns false for locals 0 and 1, and I ask RefAssignInLine for the same two indexes. Local 0 must still equal own, and local 1 must still not point at target. In the test with indexes outside the set, I pass 5 and -1 directly. Both must be refused, and the marker must stay at 4, since the in-line method has no operand to read.

The derived form is the last place where closing matters. A form dropped while a call is open has to live until the function's last open call ends, and this must also hold when the call ends through CloseSet. I set a new form, open one call, add an ecNOOP so that the form is dropped, and check that the weak pointer has not expired. After CloseSet it must have expired. I shorten the stack with Size here instead of CloseInLine, because f has a reference local and is not a plain function.

The production code needs no change, and the existing checks stay as they are. The opening comment does need more text, since it presents CreateLocals and DestroyLocals as the way a call's set opens and closes. I add the in-line methods there and say that the tests hold them to the same results. The new loops only use calls whose outcome follows from the declared behaviour of Fct and LocalStack, so I expect the added checks to hold against the program as it stands, though they still have to be run.

@@ -3,8 +3,10 @@
  * Declaring a local records its template and may write code that binds it at the start of the
  * body. CreateLocals then opens a set of values for one call on a LocalStack, instructions reach
  * that set through index operands read at the marker, and DestroyLocals closes the innermost set,
- * so the two must be paired. Further tests cover looking up names at compile time, functions as
- * values, and how long a derived form of the code lives.
+ * so the two must be paired. The interpreter has shorter ways in line: it makes a plain call's
+ * values itself, records them with OpenPlainSet and CloseSet, and binds references with
+ * RefAssignInLine. The tests hold these to the same results. Further tests cover looking up names
+ * at compile time, functions as values, and how long a derived form of the code lives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 long LongOf(const QelPtr& p)
 {
     return *static_cast<const int64_t*>(p.ptr);
+}
+
+// Opens a call as the interpreter does for a function with PlainLocals(): the values are made on
+// the stack first and then recorded as the call's set.
+void OpenInLine(Fct& fct, LocalStack& stack)
+{
+    const std::size_t base = stack.Size();
+    const auto& starts = fct.LocalStarts();
+    stack.AddStarts(starts.data(), starts.size());
+    fct.OpenPlainSet(stack.Values(), base);
+}
+
+// Closes the innermost call of such a function, however it was opened.
+void CloseInLine(Fct& fct, LocalStack& stack)
+{
+    stack.DropPooled(fct.CloseSet());
 }
 
 // f has a local taken from the stack, a local with initial value 7 and a
@@ -125,9 +143,24 @@
     EXPECT_TRUE(f.RefAssign(QelPtr(qtLong, &target)));
     EXPECT_EQ(f.CurrentLocals()[2].ptr, &target);
 
+    // The in-line form rebinds a bound local, and a refused INT keeps the last binding.
+    int64_t next = 100;
+    EXPECT_TRUE(f.RefAssignInLine(2, QelPtr(qtLong, &next)));
+    EXPECT_EQ(f.CurrentLocals()[2].ptr, &next);
+    EXPECT_FALSE(f.RefAssignInLine(2, QelPtr(qtInt, &wrong)));
+    EXPECT_EQ(f.CurrentLocals()[2].ptr, &next);
+
+    // The binding belongs to one call: an inner call's does not reach the outer one.
+    f.CreateLocals(stack);
+    EXPECT_TRUE(f.RefAssignInLine(2, QelPtr(qtLong, &target)));
+    EXPECT_EQ(f.CurrentLocals()[2].ptr, &target);
+    f.DestroyLocals(stack);
+    EXPECT_EQ(f.CurrentLocals()[2].ptr, &next);
+
     // A bound value is not the call's own: closing the call leaves it alone.
     f.DestroyLocals(stack);
     EXPECT_EQ(target, 99);
+    EXPECT_EQ(next, 100);
 }
 
 TEST_F(FctLocalsTest, OnlyAReferenceLocalIsBound)
@@ -145,6 +178,11 @@
     f.SetMarker(bodyStart);
     EXPECT_FALSE(f.RefAssign(QelPtr(qtLong, &target)));
     EXPECT_FALSE(f.RefAssign(QelPtr(qtLong, &target)));
+    EXPECT_EQ(f.CurrentLocals()[0], own);
+    EXPECT_NE(f.CurrentLocals()[1].ptr, &target);
+    // The in-line form refuses the same two locals.
+    EXPECT_FALSE(f.RefAssignInLine(0, QelPtr(qtLong, &target)));
+    EXPECT_FALSE(f.RefAssignInLine(1, QelPtr(qtLong, &target)));
     EXPECT_EQ(f.CurrentLocals()[0], own);
     EXPECT_NE(f.CurrentLocals()[1].ptr, &target);
     f.DestroyLocals(stack);
@@ -178,6 +216,41 @@
     EXPECT_FALSE(h.PlainLocals());
 }
 
+TEST(FctPlainLocals, CallsOpenedInLineMatchCreateLocals)
+{
+    int64_t seven = 7;
+    Fct g("g");
+    ASSERT_TRUE(g.AddLocalSymbol(QelPtr(qtLong, nullptr), "a", MakeInfo(), false, true));
+    ASSERT_TRUE(g.AddLocalSymbol(QelPtr(qtLong, &seven), "b", MakeInfo(), false, false));
+    ASSERT_TRUE(g.PlainLocals());
+    ASSERT_EQ(g.LocalStarts().size(), 2u);
+    LocalStack stack;
+    for (int depth = 0; depth < 4; ++depth) {   // the odd depths are opened in line
+        const std::size_t base = stack.Size();
+        depth % 2 == 0 ? g.CreateLocals(stack) : OpenInLine(g, stack);
+        const LocalSpan set = g.CurrentLocals();
+        ASSERT_EQ(set.size(), 2u);
+        EXPECT_EQ(set[0], stack[base]);
+        EXPECT_EQ(set[1], stack[base + 1]);
+        EXPECT_EQ(LongOf(set[0]), 0);
+        EXPECT_EQ(LongOf(set[1]), 7);
+        *static_cast<int64_t*>(set[0].ptr) = depth + 1;
+        *static_cast<int64_t*>(set[1].ptr) = -1;
+    }
+    // Each call is closed by the way that did not open it.
+    for (int depth = 3; depth >= 0; --depth) {
+        EXPECT_EQ(LongOf(g.CurrentLocals()[0]), depth + 1);
+        depth % 2 == 0 ? CloseInLine(g, stack) : g.DestroyLocals(stack);
+        EXPECT_EQ(g.ActiveCalls(), static_cast<std::size_t>(depth));
+        EXPECT_EQ(stack.Size(), static_cast<std::size_t>(2 * depth));
+    }
+    // The storage is used again, but the values written by the earlier calls do not show.
+    OpenInLine(g, stack);
+    EXPECT_EQ(LongOf(g.CurrentLocals()[0]), 0);
+    EXPECT_EQ(LongOf(g.CurrentLocals()[1]), 7);
+    CloseInLine(g, stack);
+}
+
 TEST_F(FctLocalsTest, IndexOutsideTheSetGivesNothing)
 {
     Fct g("g");
@@ -191,6 +264,10 @@
     g.Reset();
     EXPECT_TRUE(g.GetNextLocal().IsEmpty());
     EXPECT_FALSE(g.RefAssign(QelPtr(qtLong, nullptr)));
+    EXPECT_EQ(g.GetMarker(), 4);
+    // The in-line form is handed the index, so it refuses both without moving the marker.
+    EXPECT_FALSE(g.RefAssignInLine(5, QelPtr(qtLong, nullptr)));
+    EXPECT_FALSE(g.RefAssignInLine(-1, QelPtr(qtLong, nullptr)));
     EXPECT_EQ(g.GetMarker(), 4);
     g.DestroyLocals(stack);
 }
@@ -342,6 +419,16 @@
     f.DestroyLocals(stack);
     EXPECT_TRUE(watch.expired());
 
+    // A last call that ends through CloseSet lets go of the form as well.
+    form = std::make_shared<const NoSlots>();
+    watch = form;
+    f.SetDerived(std::move(form));
+    f.CreateLocals(stack);
+    f.AddCode(ecNOOP);
+    EXPECT_FALSE(watch.expired());
+    stack.Size(static_cast<long>(f.CloseSet()));
+    EXPECT_TRUE(watch.expired());
+
     form = std::make_shared<const NoSlots>();
     watch = form;
     f.SetDerived(std::move(form));
